When the window's shape differs from the recording's, CopyTo centres the picture and leaves the rest of the target area as it was, so old or undefined pixels can show beside it or above and below it. That uncovered part of the given width x height should be opaque black, with the caller's clear colour, colour mask and scissor settings unchanged, so the preview always looks clean.

CopyTo computes `shownWidth` and `shownHeight`, centres that rectangle with `left` and `bottom`, and blits the surface into it. The blit writes only inside its destination rectangle, and nothing else in the function writes to the target. When the shapes differ, the bars therefore keep whatever the target held before: an earlier frame at another size, or undefined content. The recording window passes its view's own size, which probably often differs in shape from a 720 x 480 or 720 x 576 recording, so a user can easily meet this.

A plain `glClear` before the blit is the obvious answer, but it would cover the entire framebuffer if no scissor were set, including pixels beyond the `width` and `height` the caller gave. It would also fall short if a caller has a scissor test on, because the clear obeys that scissor and might not reach all of the bars. I prefer to clear just the bars, using the scissor box to limit each clear. The geometry makes this cheap: the picture always fills the target in one direction, so there are at most two bars, either at the sides or below and above. When the picture covers the target completely, the helper returns without touching any state.

The clear depends on global GL state that the blit mostly ignores. The scene may have its own clear colour, and a colour mask left partly off would stop the bars from becoming fully black. The helper therefore reads the clear colour, colour mask, scissor box and scissor enable, sets what it needs, and puts all four back before the blit. That means the blit runs under the same scissor as today, and the comment that only the draw binding was changed stays true. I use `glClearColor` with a saved value rather than `glClearBufferfv`, since the latter would add a dependency on a newer GL entry point. Alpha is 1, so a target that is composited later does not show through at the bars.

Take a 720 x 576 surface copied into 720 x 480. The picture is 600 x 480 from x 60, and at present columns 0 to 59 and 660 to 719 are left alone; with the bars cleared, both 60-pixel strips are black. A 720 x 480 surface copied into 720 x 576 gets 48 black rows below the picture and 48 above it. If the spare space is odd, as with a target 725 wide and 480 high for the 720 x 576 surface, `left` is 62 and the right bar takes the remaining 63 columns, so no column is missed. A bar of zero width is a legal scissor box and clears nothing.

A test should fill the target with a bright colour, call CopyTo with a different shape, and check that pixels on both sides of the picture are black while the picture's edge pixels still come from the surface. It should also set an unusual clear colour, colour mask and scissor box beforehand and confirm that they read back unchanged. A third case with matching shapes should show the picture reaching every edge.

@@ -13,6 +13,38 @@
 #include "scene/gl_setup.h"
 
 namespace quorbel {
+
+namespace {
+
+// Blackens what a centred picture leaves uncovered in the width x height area of the framebuffer
+// bound for drawing. The clear colour, colour mask and scissor are put back afterwards.
+void ClearBars(int width, int height, int left, int bottom, int shownWidth, int shownHeight) {
+    if (shownWidth == width && shownHeight == height) return;
+    GLfloat clearColour[4];
+    GLboolean colourMask[4];
+    GLint scissorBox[4];
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    // The picture fills the area one way, so the bars are either at its sides or below and above.
+    const bool sideBars = shownWidth < width;
+    const int right = left + shownWidth, top = bottom + shownHeight;
+    glScissor(0, 0, sideBars ? left : width, sideBars ? height : bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (sideBars) glScissor(right, 0, width - right, height);
+    else glScissor(0, top, width, height - top);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+}  // namespace
 
 RecordingSurface::~RecordingSurface() { Release(); }
 
@@ -63,6 +95,8 @@
     const int shownHeight = widthLimits ? static_cast<int>(static_cast<long>(width) * height_ / width_) : height;
     const int left = (width - shownWidth) / 2, bottom = (height - shownHeight) / 2;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The blit writes only the picture, so the bars around it are cleared separately.
+    ClearBars(width, height, left, bottom, shownWidth, shownHeight);
     glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + shownWidth, bottom + shownHeight,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Only the draw binding was changed, so rebinding the surface there leaves it bound for both
